The tests for reading measurement data files leave several boundary inputs unchecked. Lines right at the 1000-byte limit, lines of blanks, adjacent line ends of different kinds, and a view that stops between CR and LF need expected results. So do an empty buffer read without a prompter, the position after each kind of line end, and first-line field counts such as 11. For file reads, the tests should also show that a failed read leaves no stale bytes, and that reading only a file's head works. Mistakes at these boundaries would silently alter or lose measurement data.

The weakness is in coverage, not in the reader's behaviour. The checks here exercise ordinary inputs well, but at several boundaries a faulty reader could still satisfy them. I want each new expectation to follow from the documented contract: CR LF, lone LF and lone CR end a line, a line is cut to its first 1000 bytes, surrounding blanks go, and an empty buffer yields the end marker.

The line-end table shows the gap most simply. It has a "mixed" row and an "empty lines" row, but in the rows near the end of the table no lone LF is directly followed by a CR, and no lone CR is directly followed by a CR LF. A reader that treats any run of CR and LF bytes as one pair could go wrong exactly there. These sequences are unusual, but they decide whether an empty line is counted or swallowed.

Take the bytes "a\n\rb". LF ends the first line, and the CR that follows is a lone CR ending an empty line, so the result must be "a", "", "b". A reader that accepts LF CR as a single line end would return "a", "b", and nothing in the nearby rows would object. With the new row, that result fails. The row for "a\r\r\nb" does the same for a lone CR in front of a CR LF.

Blanks need the same care. The present row "blanks around the line go" trims a line that still has text in it and has a line end. I add a line made of blanks only, a buffer of blanks with no line end, a last line with blanks around its text, and blanks after the final line end. In the last case, "a\r\n  " must give "a" and then an empty line, because bytes remain after the CR LF even though trimming leaves nothing of them.

For long lines, the check looks at a line whose kept size is 1000 and then confirms that "next" comes out whole. That does not show what happens exactly at the limit. An off-by-one error in deciding where the line stops, or in counting the line end towards the limit, would only appear when the line is 1000 or 1001 bytes long.

So I build a line of kMaxLineLength bytes and run it with each of the three line ends. With 1000 'x' bytes followed by CR LF and "next", the result must be those 1000 bytes and then "next". With one extra 'y' before the line end, the result must be the same two lines, because the 'y' is the single byte that is dropped. Comparing the whole text instead of only its size also proves that the first 1000 bytes are the ones kept. The same 1001 bytes without a line end must give one line of 1000 bytes, since the limit applies to every line.

The empty-buffer test passes a ScriptedPrompter and checks the critical icon. ReadLine also accepts a null prompter, and in that case it has to return the marker without showing anything. Reading "" through ReadAll with its default argument covers this. I compare with kEndMarker there, while the present check keeps the literal text, so the literal value of the marker stays pinned as well.

The opposite mistake is worth a check too: reporting a buffer that is not empty but yields only an empty line. "\r\n" and three blanks both give one empty line, and neither is an empty buffer. I pass a prompter that expects no message and also check that its history is empty, so a reader that judged emptiness from the trimmed text would be caught.

The test that guards the end of the view uses "ab\rX" cut to three bytes, so the byte just outside is an ordinary character. The more tempting byte is an LF, because a reader looking for CR LF has a reason to peek at it. With "ab\r\nX" cut to three bytes, the line must be "ab", atEnd must be true and position must equal the view's size of 3. If the reader consumed the LF outside the view, position would become 4, while the line itself would still look correct. That is why I call ReadLine directly here instead of going through ReadAll.

The position and the at-end flag deserve one direct test across all three line ends. In "a\r\n\nb\rcd", the lines "a", "" and "b" must leave position at 3, 4 and 6, with atEnd false each time. The last line, "cd", must set atEnd. I do not assert a position after "cd", because it has no line end to step past and the contract does not spell out a number for that case.

For ClassifyLine, the comment describes first lines of 10, 12 or 13 fields and skips 11. That is an odd count to leave out, since 11 is the first count above 10 and is treated differently on later lines. The new rows cover 11, 14 and 600 fields on a first line, all drive lines, and 5 fields on a first line and 6 on a later one, both data records. They also cover 0, 4, 7 and 9 fields on a first line and 9 on a later one, which are ignored. I reword the comment so that it states the whole rule the rows now check.

The FileBuffer test tries a missing path and a folder right after reading an empty file. At that point the size is already 0, so even a failed read that kept the previous content would go unnoticed. I therefore read a small file with content before each bad path, then require size 0 after the failure. Reading the good file again afterwards matters as well: the buffer remembers which file it holds so it can skip an unchanged one, and a stale memory after a failure would return true with nothing in view.

Head reads have a similar trap. With the ten bytes "a,1\r\nb,2\r\n" and a limit of 4, the view must be "a,1\r" and Complete must be false. A whole read of the same unchanged file must then return all ten bytes, not the head already held. Limits of 10 and 11 must both give the complete file. I use a fresh FileBuffer for each of those, so that an earlier whole read cannot supply the answer.

I considered putting everything into larger tables, but position, the at-end flag and buffer reuse depend on a sequence of calls, and separate tests show that sequence more clearly. The existing assertions keep their values. I also leave out the order of cutting and trimming when blanks lie across the limit, because the wording of the contract probably implies an order but does not settle it firmly enough to pin here. The opening comment gains a mention of head reads and failed reads, so it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ReadLine, which cuts one line at a time from a buffer view. It advances position, sets
  * atEnd after the last line, accepts CR LF, lone CR and lone LF, trims blanks, keeps at most 1000
  * bytes, and reports an empty buffer through the prompter. It also checks StripTrailingCommas,
- * ClassifyLine by field count, and whole-file reads into a reused FileBuffer.
+ * ClassifyLine by field count, and whole-file and head reads into a reused FileBuffer, which a
+ * failed read leaves empty.
  */
 #include "data/LineReader.h"
 
@@ -55,6 +56,12 @@
       {"empty lines", "\r\n\r\nx\r\n", Lines{"", "", "x"}},
       {"one line end only", "\r\n", Lines{""}},
       {"blanks around the line go", "  a , b  \r\n", Lines{"a , b"}},
+      {"blanks around a last line without a line end go", "a\n  b  ", Lines{"a", "b"}},
+      {"a line of blanks is an empty line", "   \r\nx\r\n", Lines{"", "x"}},
+      {"blanks without a line end are one empty line", "   ", Lines{""}},
+      {"blanks after the last line end are a line", "a\r\n  ", Lines{"a", ""}},
+      {"LF CR is two line ends", "a\n\rb", Lines{"a", "", "b"}},
+      {"CR CR LF is a lone CR and a CR LF", "a\r\r\nb", Lines{"a", "", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
 }
@@ -69,6 +76,18 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(ReadLine, CutsOnlyWhatIsOverTheLimit) {
+  const std::string full(kMaxLineLength, 'x');
+  const std::vector<std::string> expected{full, "next"};
+  // The line end does not count towards the limit, and one byte over it is the only one to go.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(ReadAll(full + lineEnd + "next"), expected);
+    EXPECT_EQ(ReadAll(full + "y" + lineEnd + "next"), expected);
+  }
+  // A last line without a line end has the same limit.
+  EXPECT_EQ(ReadAll(full + "y"), std::vector<std::string>{full});
+}
+
 TEST(ReadLine, EmptyFileIsInvalid) {
   ScriptedPrompter prompter;
   prompter.ExpectMessage("データが不正です");
@@ -77,12 +96,52 @@
   EXPECT_EQ(prompter.History().at(0).icon, MessageIcon::Critical);
 }
 
+TEST(ReadLine, EmptyFileNeedsNoPrompter) {
+  EXPECT_EQ(ReadAll(""), std::vector<std::string>{std::string(kEndMarker)});
+}
+
+TEST(ReadLine, AnEmptyLineIsNotAnEmptyFile) {
+  ScriptedPrompter prompter;  // expects no message
+  EXPECT_EQ(ReadAll("\r\n", &prompter), std::vector<std::string>{""});
+  EXPECT_EQ(ReadAll("   ", &prompter), std::vector<std::string>{""});
+  EXPECT_TRUE(prompter.History().empty());
+}
+
 TEST(ReadLine, NeverLooksPastTheBuffer) {
   // The view ends before a byte that would otherwise be read as part of the line.
   const std::string storage = "ab\rX";
   // The view holds only "ab\r", so the 'X' after it must not join the line or start a new one.
   const auto lines = ReadAll(std::string_view(storage).substr(0, 3));
   EXPECT_EQ(lines, std::vector<std::string>{"ab"});
+}
+
+TEST(ReadLine, ViewMayEndBetweenCrAndLf) {
+  // The LF is in the storage but not in the view, so the position must not step over it.
+  const std::string storage = "ab\r\nX";
+  const std::string_view view = std::string_view(storage).substr(0, 3);
+  std::size_t position = 0;
+  bool atEnd = false;
+  EXPECT_EQ(ReadLine(view, position, atEnd, nullptr), "ab");
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(position, view.size());
+}
+
+TEST(ReadLine, AdvancesPastEachKindOfLineEnd) {
+  struct Step {
+    const char* line;
+    std::size_t position;
+  };
+  const std::string_view buffer = "a\r\n\nb\rcd";
+  const Step steps[] = {{"a", 3}, {"", 4}, {"b", 6}};
+  std::size_t position = 0;
+  bool atEnd = false;
+  for (const Step& step : steps) {
+    EXPECT_EQ(ReadLine(buffer, position, atEnd, nullptr), step.line);
+    EXPECT_EQ(position, step.position);
+    EXPECT_FALSE(atEnd);
+  }
+  EXPECT_EQ(ReadLine(buffer, position, atEnd, nullptr), "cd");
+  EXPECT_TRUE(atEnd);
 }
 
 TEST(ReadLine, LoneCrLinesAreCountedWhole) {
@@ -134,10 +193,14 @@
     bool first;
     LineKind kind;
   };
-  // A first line of 10, 12 or 13 fields is a drive line. After the first line, 10 fields is still
-  // a drive line, while 11 or 12 are ignored and 13 or more are condition lines. Five fields is
-  // always a data record and six is one even as the first line; other counts are ignored.
+  // A first line of 10 or more fields is a drive line. After the first line, 10 fields is still
+  // a drive line, while 11 or 12 are ignored and 13 or more are condition lines. Five or six
+  // fields are a data record on any line; other counts are ignored.
   const Case cases[] = {
+      {11, true, LineKind::DriveLine},     {14, true, LineKind::DriveLine},     {600, true, LineKind::DriveLine},
+      {5, true, LineKind::DataRecord},     {6, false, LineKind::DataRecord},    {0, true, LineKind::Ignored},
+      {4, true, LineKind::Ignored},        {7, true, LineKind::Ignored},        {9, true, LineKind::Ignored},
+      {9, false, LineKind::Ignored},
       {10, true, LineKind::DriveLine},     {12, true, LineKind::DriveLine},     {13, true, LineKind::DriveLine},
       {12, false, LineKind::Ignored},      {13, false, LineKind::ConditionLine}, {14, false, LineKind::ConditionLine},
       {600, false, LineKind::ConditionLine}, {5, false, LineKind::DataRecord}, {6, true, LineKind::DataRecord},
@@ -163,6 +226,42 @@
   EXPECT_FALSE(buffer.ReadWholeFile(dir.Path())) << "a folder is not a file";
 }
 
+// A failed read leaves nothing of the file before it, and that file can then be read again.
+TEST(FileBuffer, IsEmptyAfterAFailedRead) {
+  TempDir dir;
+  FileBuffer buffer;
+  const std::string good = dir.Write("good.dat", "a,b\r\n");
+  for (const std::string& bad : {dir.File("missing.dat"), dir.Path()}) {
+    ASSERT_TRUE(buffer.ReadWholeFile(good));
+    EXPECT_EQ(buffer.View(), "a,b\r\n");
+    EXPECT_FALSE(buffer.ReadWholeFile(bad)) << bad;
+    EXPECT_EQ(buffer.Size(), 0U) << bad;
+  }
+  ASSERT_TRUE(buffer.ReadWholeFile(good));
+  EXPECT_EQ(buffer.View(), "a,b\r\n");
+}
+
+TEST(FileBuffer, ReadsTheHeadOfAFile) {
+  TempDir dir;
+  const std::string bytes = "a,1\r\nb,2\r\n";
+  const std::string path = dir.Write("lines.dat", bytes);
+  FileBuffer buffer;
+  ASSERT_TRUE(buffer.ReadFileHead(path, 4));
+  EXPECT_EQ(buffer.View(), "a,1\r");
+  EXPECT_FALSE(buffer.Complete());
+  // The file is unchanged, but the head in the buffer must not pass for all of it.
+  ASSERT_TRUE(buffer.ReadWholeFile(path));
+  EXPECT_EQ(buffer.View(), bytes);
+  EXPECT_TRUE(buffer.Complete());
+  // A file no longer than the limit is read whole.
+  for (const std::size_t maxBytes : {bytes.size(), bytes.size() + 1}) {
+    FileBuffer fresh;
+    ASSERT_TRUE(fresh.ReadFileHead(path, maxBytes));
+    EXPECT_EQ(fresh.View(), bytes) << maxBytes;
+    EXPECT_TRUE(fresh.Complete()) << maxBytes;
+  }
+}
+
 // Trailing commas are stripped before the fields are counted: the lines have 10, 13, 6 and 5
 // fields.
 TEST(ReadLine, ClassifiesASampleFile) {
